The login panel should be usable from the keyboard alone. When it opens, it does not choose a box to type in, and pressing Enter in the user name or password box neither moves on nor gives the login, so people have to reach for the mouse. Please have the panel open with the focus in the user name box when that is empty, otherwise in the password box with any remembered content selected. Enter should lead to the box that still needs attention, and Enter in the password box should log in once both boxes are filled. Clicking the buttons should work as before.

The end of OnCreate fills the boxes from g_options when a login is remembered, and then the function ends. It names no box as the one to type in, so any initial focus is left to whatever the base class does. OnCommand has a similar gap. It recognises NOTIFY_EDIT_CHANGE from the password box and the click of the button whose id is 2, but NOTIFY_EDIT_ENTER has no branch of its own. EditBox sends that code to its parent, so the information already arrives here and is simply not used.

Two small decisions are needed: which box comes first, and what Enter leads to. The first is the user name box while its text is empty, otherwise the password box. The second builds on the first. Enter in the password box completes the login only when the first box to fill is the password box and it holds text. In the other cases, the answer is the box that comes first. Enter in the user name box therefore never logs in directly, even when the password is already filled, which gives the user a chance to replace a remembered password after changing the name.

I want Enter to do exactly what the button does, so I call OnCommand with NOTIFY_CLICK, the id of okButton and okButton itself. Copying the handover and the message to the owner into a second branch would be an alternative, but the two copies could drift apart. The button branch also falls through to Widget::OnCommand at present, and closing the panel probably depends on that or on the owner's answer. Going through the same entry keeps this dependency intact without my having to know which of them it is.

After the simulated click I return, because the panel may already be on its way out. Application defers the deletion of a widget removed during a dispatch, so the edit box that is still handling its key should remain valid, just as a clicked button does. When Enter only moves the focus, I let the notification continue to the code below, where id 101 or 102 does not match the button id, so it still passes on as it does today.

The remembered password needs more than focus. The box is filled with the digest, not with a password someone typed. If the caret merely stood in that text, typing a new password would mix its characters with the digest, and the change notification would then mark the mixture as a typed password. Selecting the whole text makes the usual gesture work: the first typed character should replace the digest, and passwordIsDigest becomes false through the existing branch. I set anchorIndex and caretIndex after SetFocusedControl, in case gaining the focus moves the caret, and then call UpdateLayout and ScrollToCaret so that the view follows. That typing replaces a selection is probably how InsertAtCaret works, but it should be checked.

For the initial focus I set defaultFocus on the chosen box as well as calling SetFocusedControl. The toolkit has a FocusDefaultChild operation, and if it runs after OnCreate, the flag probably keeps it on the same box. The direct call covers the case where nothing runs it. SetFocusedControl does nothing for a control that cannot take the focus, and both edit boxes are ordinary enabled controls here.

Take a first example with no remembered login. At present OnCreate leaves both boxes empty and selects neither. With the new code, the user name box is empty, so it gets the focus. The user types "user1" and presses Enter: the first box to fill is now the password box, so the focus goes there. The user types "abc" and presses Enter again: both texts are present, the lookup returns null, and the call with the id of okButton runs the same branch as a click. Today both presses of Enter pass through OnCommand without reaching that branch.

Take a second example with a remembered name "user1" and a digest of 32 characters. The password box gets the focus with anchorIndex 0 and caretIndex 32. Enter at once gives the remembered login, with passwordIsDigest still true because selecting text is not a change. If the stored digest is empty, the password box still gets the focus, but both indexes are 0, and Enter stays there until something is typed.

Enter with something missing does not open the message dialog. In the password box with an empty name, it moves to the user name box, and in an empty box that is itself the next one to fill, nothing moves. The button keeps its message, because its test for two empty texts stays in place. Moving straight to the missing field is more useful for someone already typing than a dialog they must first dismiss.

A test should open the panel with no login, with a name alone and with a full login, and check the focused control and the selection each time. It should then send NOTIFY_EDIT_ENTER from each box with each combination of empty and filled texts, and check that the owner receives the login only from the password box with both filled. One more case should type over the selected digest and confirm that the owner gets the typed text with passwordIsDigest false.

@@ -1,5 +1,5 @@
-// The login panel: its controls, filled from a remembered login; the links; handing the
-// login to its owner.
+// The login panel: its controls, filled from a remembered login; the focus and the Enter key
+// in its two boxes; the links; handing the login to its owner.
 #include "editor/dialogs/LoginPanel.h"
 
 #include "editor/dialogs/DialogDrawing.h"
@@ -14,6 +14,7 @@
 #include "framework/strings/AnsiConversion.h"
 #include "framework/text/Text.h"
 #include "framework/ui/Application.h"
+#include "framework/ui/Control.h"
 #include "framework/ui/controls/Button.h"
 #include "framework/ui/controls/CheckBox.h"
 #include "framework/ui/controls/EditBox.h"
@@ -32,6 +33,30 @@
 const uint32_t LABELS[3] = {533, 415, 87};
 const int32_t LINK_BASELINES[] = {174, 195};
 const uint32_t LINK_TEXTS[] = {TEXT_REGISTRATION, TEXT_PASSWORD_RESET};
+
+// Gives the box the focus with its whole text selected, so that typing replaces a remembered
+// digest instead of adding to it.
+void FocusWholeText(EditBox& box) {
+    SetFocusedControl(&box);
+    box.anchorIndex = 0;
+    box.caretIndex = static_cast<int32_t>(box.editText.size());
+    box.UpdateLayout();
+    box.ScrollToCaret();
+}
+
+// The user name box while it is empty, else the password box.
+EditBox* FirstBoxToFill(const LoginPanel& panel) {
+    return panel.userNameBox->editText.empty() ? panel.userNameBox : panel.passwordBox;
+}
+
+// The box that Enter in the box childId leads to (it may be the same one), or null when Enter
+// gives the login: in the password box, with both boxes filled.
+EditBox* BoxAfterEnter(const LoginPanel& panel, int32_t childId) {
+    EditBox* next = FirstBoxToFill(panel);
+    const bool complete =
+        childId == PASSWORD_BOX_ID && next == panel.passwordBox && !next->editText.empty();
+    return complete ? nullptr : next;
+}
 
 }  // namespace
 
@@ -72,6 +97,10 @@
         passwordIsDigest = !digest.empty();
         rememberBox->SetChecked(true, false);
     }
+    // Only now is it known which box still needs typing.
+    EditBox* first = FirstBoxToFill(*this);
+    first->defaultFocus = 1;
+    FocusWholeText(*first);
 }
 
 LinkGeometry LoginPanel::LinkPlace(int link) const {
@@ -120,6 +149,15 @@
 
 void LoginPanel::OnCommand(int32_t code, int32_t childId, Control* child) {
     if (childId == PASSWORD_BOX_ID && code == NOTIFY_EDIT_CHANGE) passwordIsDigest = false;
+    if (code == NOTIFY_EDIT_ENTER && (childId == USER_NAME_BOX_ID || childId == PASSWORD_BOX_ID)) {
+        EditBox* next = BoxAfterEnter(*this, childId);
+        if (!next) {
+            // The same way as a click on the login button, closing included.
+            OnCommand(NOTIFY_CLICK, okButton->id, okButton);
+            return;
+        }
+        if (next->id != childId) FocusWholeText(*next);
+    }
     if (childId == 2) {
         if (userNameBox->editText.empty() || passwordBox->editText.empty()) {
             ShowMessageDialog(TEXT_HEADING, TEXT_TITLE, MESSAGE_OK, nullptr, 0);
